Most of the sPrintf tests reach the function only through the typed C++ call. The late-bound forms are checked with a few small templates, so a value or template that is mishandled while arguments are gathered, or while an array is passed through the slot order, can go unnoticed. The existing pattern, template and value tables should hold for the typed call, for dispatch and for the slot order. Late binding should also be pinned for different spellings of the member name, for its dispatch id, and for slot arrays of a single element type. Existing expectations must stay.

The helper `Printf` constructs a `ZtStrings` and calls `sPrintf` on it directly. The pattern, template and value loops all compare the result of that helper with their expected text. They say a lot about the function itself and nothing about how its arguments arrive when a host calls it late-bound.

The test `LateBound` is where the other routes are exercised. It makes three dispatch calls, with the templates `%d-%s`, `plain` and `%d`, and then runs a table of arrays through `InvokeSlot`, always with the template `%d-%d`. The only values that reach `sPrintf` through dispatch are a `Long` and a short `String`.

This matters because the three routes differ before `sPrintf` starts. A typed call receives a span of Variants. Dispatch takes the values as separate arguments and gathers them into an array, while the slot order receives an array that the caller built. A fault in copying, gathering or converting would leave the typed tables green.

One row of the template table shows the gap. The template is `a`, a NUL, `%d`, a NUL and `b`, the value is `Long{1}`, and the expected text is five code units long with both NULs kept. At present only the typed call has to produce those five units. With the new check, the same row must give the same five units through dispatch, through the slot order with a lower bound of 0, and again with a lower bound of 1. A route that cut the text at the first NUL would then fail.

The expected texts already exist, so I want to reuse the tables instead of writing a second set for late binding. A single function, `ExpectPrintf`, takes a template, the values and the expected text, and compares every route with that text. Comparing the routes only with each other would be weaker, because they could agree on a wrong answer. The tables also keep their shape, since only the line that checks each row changes.

Each late-bound helper builds a fresh argument vector. The contract of `Invoke` says that arguments are updated in place for by-reference parameters, so sharing one vector between calls could let an earlier call influence a later one. I do not assert anything about the argument vector after a call, because that belongs to the dispatch layer and not to this function.

A late-bound call returns an `Outcome<Variant>`, and the present tests compare it directly with a `Variant`. I prefer to take the `String` out first, in `TextOf`, which reports a failed call with its error number and also reports a result of another kind. The comparison is then between two strings, which the test framework can print readably. An expected empty text also cannot be confused with a failed call, because `TextOf` records a failure before it returns its own empty string.

The slot number 8 is a constant local to `LateBound` today. The helpers need it as well, so it moves to namespace scope. I also want it tied to the type library: the member at index `kSlot - 1` must be named `sPrintf`. If the interface order ever changed, that check would name the cause directly.

The three dispatch calls in `LateBound` stay, but they run once for each way of naming the member. The keys are the normal spelling, an upper-case UTF-16 name, a lower-case UTF-8 name, the numeric dispatch id, and that id written as text. For the template `%d-%s` with 5 and `x`, the present test checks `5-x` for one spelling, whereas the new test expects `5-x` for all five keys. The text of the id is kept in a named string because `MemberKey` holds views, and a view of a temporary would dangle.

The slot table contains one typed array, a two-dimensional `Long` array whose default elements give `0-0`. Since both elements are equal, that row cannot reveal an ordering fault. I fill a two-by-two `Long` array with 1 to 4 at storage offsets 0 to 3 and expect `1,2,3,4`. A separate table then covers arrays of Integer, Byte, Single, Double, Currency, Boolean and String elements. They are filled with `Put`, which converts each item to the element type, and every `Put` is asserted to succeed.

The expected texts for those typed arrays follow from documented conversions and from patterns already used for single values. A Byte array holding 7 and 255 with `%03d|%d` gives `007|255`, and a Boolean array with `%d|%s` gives `-1|True`, because a Boolean is -1 in arithmetic and its plain text is `True`. I stay away from values whose text I would have to guess.

The slot table itself gains three small rows. An array with three elements for two conversions gives the empty text, as does an allocated array with no elements, and an Empty element is written as 0 while the following value is still inserted. Together with the existing row that is too short, this covers a count mismatch in both directions for the slot route.

Two places currently check a long result piecemeal. The width test looks at the size, the last character and the first character that is not `0`. The long template test looks at the size and two substrings, so the 50000 dots and 50000 dashes around the numbers are never compared. I replace both with equality against the whole expected text. This implies each of the older checks and also covers the filler.

For the template with 40000 conversions I keep the typed check and add the slot order, which carries the values in one array. I leave dispatch out there, since it would mean a call with 40001 separate arguments, and whether that layer should accept so many still has to be checked. The remaining cost is small: the tables now make four calls for each comparison, and one of them holds a text of 32767 characters, so the test should probably still run quickly.

@@ -1,5 +1,6 @@
 // ZtStrings.sPrintf: the number patterns the conversions make, the two passes over the
-// template, values of every kind, and hostile templates and value arrays.
+// template, values of every kind, and hostile templates and value arrays; through the typed
+// call, through dispatch and through the slot order.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,45 @@
 
 using testing_support::Narrow;
 
+constexpr std::size_t kSlot = 8;  // sPrintf in the order of the interface, from 1
+
+// The typed call.
 String Printf(const String& text, std::vector<Variant> values) { return ZtStrings().sPrintf(text, values); }
+
+// The text a late-bound call gave; a failed call or a result of another kind fails the test.
+String TextOf(const Outcome<Variant>& result) {
+  if (!result) {
+    ADD_FAILURE() << "the call failed with error " << result.error();
+    return String();
+  }
+  const String* text = result->If<String>();
+  if (text == nullptr) {
+    ADD_FAILURE() << "the result is not a String";
+    return String();
+  }
+  return *text;
+}
+
+// Through dispatch: the values are the arguments after the template.
+String DispatchPrintf(const String& text, const std::vector<Variant>& values) {
+  std::vector<Variant> args = {text};
+  args.insert(args.end(), values.begin(), values.end());
+  return TextOf(CreateObject(u"ZtStrings")->Invoke(u"sPrintf", args));
+}
+
+// Through the slot order: the caller passes the array of values itself.
+String SlotPrintf(const String& text, const Variant& values) {
+  std::vector<Variant> args = {text, values};
+  return TextOf(CreateObject(u"ZtStrings")->InvokeSlot(kSlot, args));
+}
+
+// Checks one template with its values through every form of call.
+void ExpectPrintf(const String& text, const std::vector<Variant>& values, const String& expected) {
+  EXPECT_EQ(Printf(text, values), expected) << "typed call";
+  EXPECT_EQ(DispatchPrintf(text, values), expected) << "dispatch";
+  EXPECT_EQ(SlotPrintf(text, SafeArray::Of(values, 0)), expected) << "slot, lower bound 0";
+  EXPECT_EQ(SlotPrintf(text, SafeArray::Of(values, 1)), expected) << "slot, lower bound 1";
+}
 
 // Every conversion of the pattern table, with the two values the table shows.
 TEST(sPrintf, PatternTable) {
@@ -40,9 +79,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Narrow(c.conversion));
-    EXPECT_EQ(Printf(c.conversion, {3.14159}), c.of_pi);
-    EXPECT_EQ(Printf(c.conversion, {Long{42}}), c.of_42);
-    EXPECT_EQ(Printf(u"<" + c.conversion + u">", {Long{42}}), u"<" + c.of_42 + u">");
+    ExpectPrintf(c.conversion, {3.14159}, c.of_pi);
+    ExpectPrintf(c.conversion, {Long{42}}, c.of_42);
+    ExpectPrintf(u"<" + c.conversion + u">", {Long{42}}, u"<" + c.of_42 + u">");
   }
 }
 
@@ -76,7 +115,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Narrow(c.conversion) + " " + Narrow(ToString(c.value).value_or(String())));
-    EXPECT_EQ(Printf(c.conversion, {c.value}), c.expected);
+    ExpectPrintf(c.conversion, {c.value}, c.expected);
   }
 }
 
@@ -97,12 +136,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Narrow(c.conversion));
-    EXPECT_EQ(Printf(c.conversion, {3.14159}), c.expected);
-  }
-  const String wide = Printf(u"%032767d", {Long{5}});  // the largest count there is
-  ASSERT_EQ(wide.size(), 32767u);
-  EXPECT_EQ(wide.back(), u'5');
-  EXPECT_EQ(wide.find_first_not_of(u'0'), 32766u);
+    ExpectPrintf(c.conversion, {3.14159}, c.expected);
+  }
+  // The largest count there is.
+  ExpectPrintf(u"%032767d", {Long{5}}, String(32766, u'0') + u"5");
 }
 
 TEST(sPrintf, Templates) {
@@ -137,7 +174,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Narrow(c.text));
-    EXPECT_EQ(Printf(c.text, c.values), c.expected);
+    ExpectPrintf(c.text, c.values, c.expected);
   }
 }
 
@@ -176,7 +213,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Printf(u"[" + c.conversion + u"]", {c.value}), u"[" + c.expected + u"]");
+    ExpectPrintf(u"[" + c.conversion + u"]", {c.value}, u"[" + c.expected + u"]");
   }
 }
 
@@ -196,8 +233,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Printf(u"a%db|c%sd|e", {c.value, c.value}), u"d|e");
-    EXPECT_EQ(Printf(u"x%dy%d", {Long{1}, c.value}), u"x1");
+    ExpectPrintf(u"a%db|c%sd|e", {c.value, c.value}, u"d|e");
+    ExpectPrintf(u"x%dy%d", {Long{1}, c.value}, u"x1");
   }
 }
 
@@ -206,10 +243,8 @@
   text += u"%05d";
   text += String(50000, u'-');
   text += u"%s";
-  const String result = Printf(text, {Long{42}, String(u"end")});
-  EXPECT_EQ(result.size(), 100000u + 5 + 3);
-  EXPECT_EQ(result.substr(50000, 5), u"00042");
-  EXPECT_EQ(result.substr(result.size() - 3), u"end");
+  const String filled = String(50000, u'.') + u"00042" + String(50000, u'-') + u"end";
+  ExpectPrintf(text, {Long{42}, String(u"end")}, filled);
 
   // Many conversions, far past an Integer count.
   String many;
@@ -222,17 +257,73 @@
     expected += u',';
   }
   EXPECT_EQ(Printf(many, values), expected);
-}
-
-// Through dispatch the values are the further arguments; through the slot order the caller
-// passes the array, whatever its bounds.
+  EXPECT_EQ(SlotPrintf(many, SafeArray::Of(values)), expected);
+}
+
+// Through dispatch the values are the further arguments, whichever way the caller names the
+// member.
 TEST(sPrintf, LateBound) {
   auto strings = CreateObject(u"ZtStrings");
-  EXPECT_EQ(strings->Invoke(u"sPrintf", {String(u"%d-%s"), Long{5}, String(u"x")}), Variant(String(u"5-x")));
-  EXPECT_EQ(strings->Invoke(u"sPrintf", {String(u"plain")}), Variant(String(u"plain")));
-  EXPECT_EQ(strings->Invoke(u"sPrintf", {String(u"%d")}), Variant(String()));
-
-  constexpr std::size_t kSlot = 8;
+  ASSERT_NE(strings, nullptr);
+  const ClassInfo* info = strings->Class();
+  ASSERT_NE(info, nullptr);
+  ASSERT_GE(info->members.size(), kSlot);
+  EXPECT_EQ(info->members[kSlot - 1].name, "sPrintf");
+  const MemberInfo* member = FindMember(*info, u"sPrintf", MemberKind::Method);
+  ASSERT_NE(member, nullptr);
+  const std::string id_text = DispIdText(member->dispid);  // a MemberKey holds a view of it
+
+  const struct {
+    const char* what;
+    MemberKey key;
+  } kKeys[] = {
+      {"the name", MemberKey::Name(u"sPrintf")},
+      {"upper case", MemberKey::Name(u"SPRINTF")},
+      {"lower case, UTF-8", MemberKey::Name("sprintf")},
+      {"dispatch id", MemberKey::Id(member->dispid)},
+      {"dispatch id as text", MemberKey::Text(id_text)},
+  };
+  for (const auto& c : kKeys) {
+    SCOPED_TRACE(c.what);
+    std::vector<Variant> two = {String(u"%d-%s"), Long{5}, String(u"x")};
+    EXPECT_EQ(TextOf(LateCall(*strings, c.key, MemberKind::Method, two)), u"5-x");
+    std::vector<Variant> plain = {String(u"plain")};
+    EXPECT_EQ(TextOf(LateCall(*strings, c.key, MemberKind::Method, plain)), u"plain");
+    std::vector<Variant> none = {String(u"%d")};
+    EXPECT_EQ(TextOf(LateCall(*strings, c.key, MemberKind::Method, none)), u"");
+  }
+}
+
+// An array of one element type gives its elements in storage order, each as that type.
+TEST(sPrintf, SlotArraysOfOneType) {
+  const struct {
+    VarType element;
+    String text;
+    std::vector<Variant> items;
+    String expected;
+  } kCases[] = {
+      {VarType::Integer, u"%05d|%d", {Long{12}, Long{-3}}, u"00012|-3"},
+      {VarType::Byte, u"%03d|%d", {Long{7}, Long{255}}, u"007|255"},
+      {VarType::Single, u"%.05f|%d", {Single{0.1f}, Long{42}}, u".10000|42"},
+      {VarType::Double, u"%.02f|%d", {3.14159, 2.5}, u"3.14|3"},
+      {VarType::Currency, u"%.03f|%s", {Currency{123450}, Long{42}}, u"12.345|42"},
+      {VarType::Boolean, u"%d|%s", {true, true}, u"-1|True"},
+      {VarType::String, u"%05d|%s", {String(u"abc"), String(u"007")}, u"abc|007"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(VarTypeName(c.element)));
+    SafeArray array(c.element, {ArrayBound{0, static_cast<Long>(c.items.size())}});
+    for (std::size_t i = 0; i < c.items.size(); ++i) ASSERT_TRUE(array.Put(i, c.items[i]).ok());
+    EXPECT_EQ(SlotPrintf(c.text, array), c.expected);
+  }
+
+  SafeArray grid(VarType::Long, {{0, 2}, {1, 2}});
+  for (Long i = 0; i < 4; ++i) ASSERT_TRUE(grid.Put(static_cast<std::size_t>(i), Long{i + 1}).ok());
+  EXPECT_EQ(SlotPrintf(u"%d,%d,%d,%d", grid), u"1,2,3,4");
+}
+
+// Through the slot order the caller passes the array, whatever its bounds.
+TEST(sPrintf, SlotArrays) {
   const struct {
     const char* what;
     Variant values;
@@ -246,11 +337,13 @@
       {"too short", SafeArray::Of({Long{1}}, 0), u""},
       {"unallocated", SafeArray(), u""},
       {"two dimensions", SafeArray(VarType::Long, {{0, 1}, {0, 2}}), u"0-0"},
+      {"too long", SafeArray::Of({Long{1}, Long{2}, Long{3}}, 0), u""},
+      {"no elements", SafeArray::Of({}, 0), u""},
+      {"holding Empty", SafeArray::Of({Variant(), Long{2}}, 0), u"0-2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<Variant> args = {String(u"%d-%d"), c.values};
-    EXPECT_EQ(strings->InvokeSlot(kSlot, args), Variant(c.expected));
+    EXPECT_EQ(SlotPrintf(u"%d-%d", c.values), c.expected);
   }
 }
 
